What a pixel type means to the scanner is spread over several places: the mode names in separate lists, the choice between them in a nested conditional, the grey fallback for black and white in its own branch, the bit depth in another conditional, and the accepted range in literal bounds. Understanding or adjusting one type means reading all of these and keeping them in agreement. Gather the mode names, their order of preference and the depth of each pixel type in one place, and let the accepted range follow from it. Scanning results, return values and error texts must stay as they are.

The pixel type is a plain number, 0, 1 or 2, and today the code interprets that number again each time it needs to know something about it. fijaModo picks a list of mode names with a nested conditional, tries the grey names in a separate branch when the type is 0, and then compares the type with 0 once more to choose a depth of 1 or 8. TWAIN_SetCurrentPixelType holds the remaining piece, the range check with the literals 0 and 2.

None of these pieces is wrong, but they depend on each other silently. The conditional sends anything that is neither 2 nor 1 to ModosLineart, and a comment has to explain that only 0 can arrive there. That is true because of the check in the setter, so a change to the bounds alone would make a new type scan as lineart without any complaint. I want the facts about a type to sit together, so that such a mismatch is hard to create.

All the differences between the types are data: an ordered list of names and a depth. I therefore describe them with a small struct, TipoDePixel, and an array, TiposDePixel, indexed by the pixel type itself. fijaModo takes the row for its type, asks primerModo for a match among the row's names, and uses the row's depth. The three separate lists go away, because nothing else in fijaModo needs them once the rows exist.

The grey fallback also becomes data. primerModo gives precedence to the order of the wanted names, so trying the lineart names and then the grey names in two calls is the same as trying one list that holds the lineart names followed by the grey ones. The row for type 0 is therefore Lineart, Binary, Gray, Grayscale with a depth of 1. The second call and its condition on the type disappear, and the reason for the fallback moves to a comment on the row.

Take a device that offers "gray" and "Color" and a request for type 0. Today the first search, with ModosLineart, returns an empty string, the extra branch searches with ModosGris and gets "gray", and the depth comes out as 1. With the row, a single search passes over Lineart and Binary, matches Gray without regard to case and returns "gray", again with a depth of 1. If the device offers "Gray" and "Binary" in that order, both forms choose "Binary", because the wanted order decides and not the device's order.

The failing case is equally simple to compare. For type 2 on a device that offers only "Gray", the colour names find nothing today, the fallback does not apply because the type is not 0, and ErrorEscaner is raised with the type number in its text. The row for type 2 holds only Color and Colour, so the search is empty there too and the same throw is reached. I keep passing the number to fijaModo, and not the row, precisely because that message needs it.

Indexing an array does bring one new obligation. The old conditional tolerated any integer, whereas a type without a row would now read outside the array. The setter refuses such values before it hands the type to fijaAjuste, and I derive its upper bound from std::size of the array, so the check and the rows cannot drift apart. With three rows, 2 is still accepted and 3 is still refused with 0, as are negative values. std::size needs the <iterator> header, which I include explicitly.

I considered keeping ModosLineart, ModosGris and ModosColor and building the rows from them, with the first row as a concatenation. That would spell the grey names once, but a reader would again have to follow names to other definitions to learn what a type accepts. Two repeated literals a few lines apart seem a fair price for rows that can be read on their own. A switch in fijaModo would remove the nested conditional, but it would leave the range check separate.

The handling of the depth option does not change. It is still sent only when the device lets it be adjusted and accepts the value, and it still follows the mode. The comment above primerModo names ModosGris in its example, so it has to change. I use the occasion to give an example where the order of the wanted names matters, since the black and white fallback now rests on that property.

Callers such as the scanning code pass a pixel type and a resolution through the setters, and nothing in how they do so changes. A test should pin down the cases where the merged list could go wrong: type 0 choosing a lineart mode even when grey is offered first, type 0 falling back to grey with a depth of 1, and type 2 failing on a device without colour. It should also check that -1 and 3 are refused while 0 and 2 are accepted.

@@ -17,6 +17,7 @@
 
 #include <sane/saneopts.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -27,10 +28,33 @@
 const QString ClaveDispositivo = QStringLiteral("scanner/device");
 constexpr const char* VariableDispositivo = "ESCANEO_SCANNER";
 
-// Mode names as backends spell them, the standard one first.
-const QStringList ModosLineart = {QStringLiteral("Lineart"), QStringLiteral("Binary")};
-const QStringList ModosGris = {QStringLiteral("Gray"), QStringLiteral("Grayscale")};
-const QStringList ModosColor = {QStringLiteral("Color"), QStringLiteral("Colour")};
+// What a pixel type asks of the device.
+struct TipoDePixel {
+    // The mode names that serve it, as backends spell them, in order of preference.
+    QStringList modos;
+    // Bits per sample.
+    int profundidad;
+};
+
+// One row per pixel type, at the index that TWAIN_SetCurrentPixelType takes.
+const TipoDePixel TiposDePixel[] = {
+    // Black and white. The grey names come last, for a device with no lineart mode: it scans in
+    // grey, and the depth of 1 makes that black and white.
+    {
+        {QStringLiteral("Lineart"), QStringLiteral("Binary"), QStringLiteral("Gray"), QStringLiteral("Grayscale")},
+        1,
+    },
+    // Grey.
+    {
+        {QStringLiteral("Gray"), QStringLiteral("Grayscale")},
+        8,
+    },
+    // Colour.
+    {
+        {QStringLiteral("Color"), QStringLiteral("Colour")},
+        8,
+    },
+};
 
 // A setting left empty is never sent, so the device keeps its own value for it until a setter
 // gives one.
@@ -53,8 +77,8 @@
 }
 
 // Returns the device's own spelling of the first wanted name it offers, compared without case. The
-// order of `buscados` wins: with {"gray", "Color"} offered and ModosGris wanted, the result is
-// "gray". With no match, the result is empty.
+// order of `buscados` wins: with {"gray", "binary"} offered and {"Binary", "Gray"} wanted, the
+// result is "binary". With no match, the result is empty.
 QString primerModo(const QStringList& ofrecidos, const QStringList& buscados)
 {
     for (const QString& buscado : buscados) {
@@ -70,22 +94,16 @@
 {
     if (!d.ajustable(SANE_NAME_SCAN_MODE))
         return;  // a device with a single mode scans in it
-    const QStringList ofrecidos = d.valoresTexto(SANE_NAME_SCAN_MODE);
-    // Type 2 looks for colour names and 1 for grey; anything else, which here can only be 0, looks
-    // for lineart.
-    QString modo = primerModo(ofrecidos, tipo == 2 ? ModosColor : tipo == 1 ? ModosGris : ModosLineart);
-    // A device with no lineart mode scans black and white in grey, because the depth is set to 1
-    // below.
-    if (modo.isEmpty() && tipo == 0)
-        modo = primerModo(ofrecidos, ModosGris);
+    // The setter refuses a type that has no row, so the index is always valid here.
+    const TipoDePixel& pedido = TiposDePixel[tipo];
+    const QString modo = primerModo(d.valoresTexto(SANE_NAME_SCAN_MODE), pedido.modos);
     if (modo.isEmpty())
         throw ErrorEscaner(QStringLiteral("El escáner no ofrece el tipo de escaneo %1").arg(tipo));
     d.fijaTexto(SANE_NAME_SCAN_MODE, modo);
-    const int profundidad = tipo == 0 ? 1 : 8;
     // The depth is set only when the device lets it be changed and accepts that value; otherwise
     // the mode's own depth stays.
-    if (d.ajustable(SANE_NAME_BIT_DEPTH) && d.admiteNumero(SANE_NAME_BIT_DEPTH, profundidad))
-        d.fijaNumero(SANE_NAME_BIT_DEPTH, profundidad);
+    if (d.ajustable(SANE_NAME_BIT_DEPTH) && d.admiteNumero(SANE_NAME_BIT_DEPTH, pedido.profundidad))
+        d.fijaNumero(SANE_NAME_BIT_DEPTH, pedido.profundidad);
 }
 
 // The mode goes first: it changes which depths and resolutions are allowed.
@@ -218,7 +236,8 @@
 
 int TWAIN_SetCurrentPixelType(int tipo)
 {
-    if (tipo < 0 || tipo > 2)
+    // Only the types with a row in TiposDePixel are valid.
+    if (tipo < 0 || tipo >= int(std::size(TiposDePixel)))
         return 0;
     return fijaAjuste(&EstadoTwain::tipoPixel, tipo);
 }
